The leg checks in the course drawing tests are too weak to catch a misplaced leg. The plotter test draws each leg horizontally to the right and compares x alone, so a wrong y or a mistake in another direction passes. The junction, map exchange and fork tests mostly count legs, so the right number of wrong legs passes too. I want legs checked in both coordinates and in several directions, including a course that turns. Those course tests should also show which controls the legs enter and leave. The drawing code stays as it is.

The leg test for the plotter places its two objects at (10, 10.001) and (10 + distance, 10.001), so every row draws a horizontal leg that runs to the right. The final check compares s[0].a.x with begin and s[0].b.x with end, and it never reads a.y or b.y. The rows therefore say how much is cut off each leg, but little about where the shortened leg really lies.

That leaves a whole family of mistakes unnoticed. A sign error for legs running left, a sine with the wrong sign, or a division that fails when both x values are equal all give correct output for the one direction tested. Courses run in every direction, so this is the part of the leg geometry most worth pinning down.

The course tests have a related weakness. The junction test expects 8 - 3 polylines and one vertex at x = 143.75, and the exchange test expects 3 polylines for each part. A polyline count says how many legs there are, not which ones. In the fork test, 4 legs would also satisfy the check if both branches ran through the same control.

For the plotter test I give each row a direction as a unit vector and keep distance, begin and end as lengths along it. The alternative is to store the expected x and y of both ends in each row, but then the rule that 3.75 mm come off at each control disappears behind computed coordinates. With a direction the row for 20 mm still reads 3.75 and 16.25 whichever way the leg points, and the test body does the multiplication.

Take the direction (0.6, 0.8) with a distance of 20. The second control is 12 mm to the right and 16 mm up, the leg should begin at (2.25, 3) and end at (9.75, 13), relative to the first object. The present test has no way to place such a pair, and its comparison would look for 3.75 and 16.25 in x. The vector also keeps the expected values short and exact, so rounding to plotter steps adds little on top of the existing tolerance of 0.03.

Now take a faulty horizontal leg that begins at (3.75, 5) instead of (3.75, 0). Under the present check near(s[0].a.x, begin) holds and the row passes. With both coordinates compared, 5 against 0 fails, and the failure message shows the point where the leg begins. I split the check in two, one for each end, so the message belongs to the end that is wrong.

The legs that run left or down need room, so I move the first object from 10 to 50 in both coordinates and keep the small 0.001 in y. The plotted values are relative to the leg's first object, as the comment beside the check says, so the expected numbers do not change. The fixture's default print window reaches from -100 to 700, so none of these legs is clipped.

Short legs deserve one more direction as well. The row with controls 7 mm apart expects no segment, because 3.75 from one end passes 3.25 from the other. If that comparison were made on x alone, it would turn round for a leg running left. A 7 mm leg down to the left therefore also expects an empty list.

For the DXF tests I look for the vertex that a leg must have beside a control, 3.75 mm from its centre towards the neighbouring point. Asking this for each control and both neighbours gives two lists, the positions that legs enter and the positions that legs leave. I prefer this to pairing vertices into polylines, because that would rest on how many vertices each polyline carries and in which order they come, which these tests do not otherwise establish.

I ask this question at controls and leave out the starts, exchanges and finishes. The gap 0.5 row shows that the distance at a start does not follow the gap setting, and the distance at a finish or an exchange probably has its own rule too. Guessing those numbers would make the tests claim more than is known. Each missing or extra leg between two controls still shows up at both of its ends.

In the junction test the legs 3-4, 4-5 and 5-6 are the missing ones. The entered positions are then 1, 2, 3 and 7, and the positions left are 1, 2, 6 and 7. Suppose the drawing dropped 1-2 instead of 5-6 and kept 6-7: today the count is still 5 and the vertex at 143.75 is still there, so the test passes. With the lists, position 2 is missing from the entered ones and 6 appears there, so it fails. The old vertex check is contained in position 6 being left, now with y compared as well and with the same 0.05 tolerance.

In the exchange test I ask about positions 1, 2, 4 and 5, since position 3 is the exchange itself. The first part should enter and leave 1 and 2, the second part 4 and 5. A part that draws three legs from the wrong side of the exchange passes the count today. The existing counts and symbol checks stay, because they cover the start, the finish and the legs at the exchange that the new lists leave out.

The fork test is the one course test here whose legs slope, with one control at (40, 110) and the other at (40, 90). The single course should touch the upper control and leave the lower one alone, and the fork should enter and leave both. I also want a plain course whose legs run up, right, down at a slant and back to the left, so that turning at a control is tested through DrawCourseVariant as well as through DrawLeg.

The drawing code needs no change, and these expectations follow from the distances and leg lists the tests already state. DXF coordinates are written with two decimals, which is well inside 0.05. What still has to be checked is that vertical legs pass on the plotter, since no present row covers them; if one fails, it points to a real fault in the drawing.

@@ -79,6 +79,52 @@
 // Counts one POLYLINE for each leg drawn.
 int legs(const QByteArray &dxf) { return int(DxfEntities(dxf, QStringLiteral("POLYLINE")).size()); }
 
+// Compares both coordinates, so that a leg shifted or mirrored across its direction is noticed.
+bool near(const TMapPoint &p, const QPointF &q) { return near(p.x, q.x()) && near(p.y, q.y()); }
+
+// The points of a course set out in a row from (20, 100) to the right, 20 mm apart.
+QList<QPointF> inRow(int count)
+{
+    QList<QPointF> out;
+    for (int i = 0; i < count; ++i)
+        out << QPointF(20.0 + 20 * i, 100);
+    return out;
+}
+
+// Whether a drawn leg has an end beside the control, on the side of the neighbour. The 3.75 mm are
+// those of a control with the circle and gap from init(); starts, exchanges and finishes keep
+// distances of their own and are not asked for here.
+bool legMeets(const QByteArray &dxf, const QPointF &control, const QPointF &neighbour)
+{
+    const QPointF way = neighbour - control;
+    const QPointF end = control + way * (3.75 / std::hypot(way.x(), way.y()));
+    const auto vertices = DxfEntities(dxf, QStringLiteral("VERTEX"));
+    return std::any_of(vertices.begin(), vertices.end(), [&](const auto &v) {
+        return std::abs(v.value(QStringLiteral("10")).toDouble() - end.x()) < 0.05
+            && std::abs(v.value(QStringLiteral("20")).toDouble() - end.y()) < 0.05;
+    });
+}
+
+// Those of the given control positions that a leg enters from the point before.
+QList<int> legsInto(const QByteArray &dxf, const QList<QPointF> &course, const QList<int> &controls)
+{
+    QList<int> out;
+    for (int p : controls)
+        if (legMeets(dxf, course[p], course[p - 1]))
+            out << p;
+    return out;
+}
+
+// Those of the given control positions that a leg leaves towards the point after.
+QList<int> legsFrom(const QByteArray &dxf, const QList<QPointF> &course, const QList<int> &controls)
+{
+    QList<int> out;
+    for (int p : controls)
+        if (legMeets(dxf, course[p], course[p + 1]))
+            out << p;
+    return out;
+}
+
 // A screen 1 mm to 1 / 5.9 pixel, the map point (X, Y) at pixel (50, 100).
 struct TScreen {
     TDeviceFixture device{odScreen};
@@ -174,15 +220,24 @@
         QTest::addColumn<double>("gap");
         QTest::addColumn<double>("begin"); // -1: nothing drawn
         QTest::addColumn<double>("end");
+        QTest::addColumn<QPointF>("direction"); // length 1; begin and end are measured along it
         // 3.75 mm come off at both ends: 20 - 3.75 = 16.25.
-        QTest::newRow("controls 20 mm apart") << 31 << 20.0 << 1.0 << 3.75 << 16.25;
+        QTest::newRow("controls 20 mm apart") << 31 << 20.0 << 1.0 << 3.75 << 16.25 << QPointF(1, 0);
         // The line would begin at 3.75 and end at 7 - 3.75 = 3.25, before its own beginning, so
         // nothing is left to draw.
-        QTest::newRow("controls 7 mm apart: pen up") << 31 << 7.0 << 1.0 << -1.0 << 0.0;
-        QTest::newRow("from a start") << 1 << 20.0 << 1.0 << 3.75 << 16.25;
+        QTest::newRow("controls 7 mm apart: pen up") << 31 << 7.0 << 1.0 << -1.0 << 0.0 << QPointF(1, 0);
+        QTest::newRow("from a start") << 1 << 20.0 << 1.0 << 3.75 << 16.25 << QPointF(1, 0);
         // The smaller gap moves only the end at the control, to 20 - 2.75 - 0.5 = 16.75; the
         // distance from the start symbol stays 3.75.
-        QTest::newRow("from a start, gap 0.5") << 1 << 20.0 << 0.5 << 3.75 << 16.75;
+        QTest::newRow("from a start, gap 0.5") << 1 << 20.0 << 0.5 << 3.75 << 16.75 << QPointF(1, 0);
+        // The same lengths come off whichever way the leg runs. Along (0.6, 0.8) the leg begins
+        // 2.25 mm to the right and 3 mm up.
+        QTest::newRow("upwards") << 31 << 20.0 << 1.0 << 3.75 << 16.25 << QPointF(0, 1);
+        QTest::newRow("to the left") << 31 << 20.0 << 1.0 << 3.75 << 16.25 << QPointF(-1, 0);
+        QTest::newRow("downwards") << 31 << 20.0 << 1.0 << 3.75 << 16.25 << QPointF(0, -1);
+        QTest::newRow("up to the right") << 31 << 20.0 << 1.0 << 3.75 << 16.25 << QPointF(0.6, 0.8);
+        QTest::newRow("down to the left") << 31 << 20.0 << 1.0 << 3.75 << 16.25 << QPointF(-0.6, -0.8);
+        QTest::newRow("down to the left, 7 mm: pen up") << 31 << 7.0 << 1.0 << -1.0 << 0.0 << QPointF(-0.6, -0.8);
     }
     void legLines()
     {
@@ -191,9 +246,11 @@
         QFETCH(double, gap);
         QFETCH(double, begin);
         QFETCH(double, end);
+        QFETCH(QPointF, direction);
         SetReal(EventBuf, EventField::ControlLineGap, gap);
-        ev->AddPoint(from, 10, 10.001);
-        ev->AddPoint(32, 10 + distance, 10.001);
+        // Far enough from the map's edges for the legs that run to the left or downwards.
+        ev->AddPoint(from, 50, 50.001);
+        ev->AddPoint(32, 50 + distance * direction.x(), 50.001 + distance * direction.y());
         TDeviceFixture f(odPlotter);
         DrawLeg(from, 32, 0, Qt::black);
         const QList<TSegment> s = PlottedSegments(f.take());
@@ -204,7 +261,10 @@
         }
         QCOMPARE(s.size(), 1);
         // the plotter moves relative to the leg's first object
-        QVERIFY2(near(s[0].a.x, begin) && near(s[0].b.x, end), qPrintable(QString::number(s[0].a.x)));
+        QVERIFY2(near(s[0].a, direction * begin),
+                 qPrintable(QStringLiteral("begins at %1, %2").arg(s[0].a.x).arg(s[0].a.y)));
+        QVERIFY2(near(s[0].b, direction * end),
+                 qPrintable(QStringLiteral("ends at %1, %2").arg(s[0].b.x).arg(s[0].b.y)));
     }
 
     void branchLegsDashedOnTheScreenOnly()
@@ -375,12 +435,11 @@
         QVERIFY(t.contains(QStringLiteral("[4]")) && t.contains(QStringLiteral("[5]")));
         QVERIFY(t.contains(QStringLiteral("3")) && t.contains(QStringLiteral("6.")));
         QCOMPARE(legs(dxf), 8 - 3); // none from 3, 4 or 5; 6-7 drawn
-        const auto l = DxfEntities(dxf, QStringLiteral("VERTEX"));
-        QVERIFY(std::any_of(l.begin(), l.end(), [](const auto &e) {
-            // Position 6 is at 20 + 20 * 6 = 140, and its leg to position 7 starts 3.75 mm further
-            // on. A vertex there proves that this leg was drawn.
-            return std::abs(e.value(QStringLiteral("10")).toDouble() - (140 + 3.75)) < 0.05;
-        }));
+        // The count would also hold with three other legs missing. Without 3-4, 4-5 and 5-6 no leg
+        // enters 4, 5 or 6 and none leaves 3, 4 or 5.
+        const QList<int> controls{1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(legsInto(dxf, inRow(9), controls), (QList<int>{1, 2, 3, 7}));
+        QCOMPARE(legsFrom(dxf, inRow(9), controls), (QList<int>{1, 2, 6, 7}));
     }
 
     void mapExchangeSplitsTheParts()
@@ -394,6 +453,10 @@
         QByteArray dxf = f.take();
         // Part 1 has the legs 1-31, 31-32 and 32-11.
         QCOMPARE(legs(dxf), 3); // the leg into the exchange included
+        // Position 3 is the exchange; of the controls around it, part 1 has those before.
+        const QList<int> controls{1, 2, 4, 5};
+        QCOMPARE(legsInto(dxf, inRow(7), controls), (QList<int>{1, 2}));
+        QCOMPARE(legsFrom(dxf, inRow(7), controls), (QList<int>{1, 2}));
         QCOMPARE(countInserts(dxf, QStringLiteral("601.0")), 1); // the start, no exchange
         QCOMPARE(countInserts(dxf, QStringLiteral("602.0")), 2);
         DrawCourseVariant(2, Qt::black);
@@ -403,6 +466,26 @@
         QCOMPARE(legs(dxf), 3);
         QCOMPARE(countInserts(dxf, QStringLiteral("601.0")), 1); // the exchange triangle
         QCOMPARE(countInserts(dxf, QStringLiteral("604.0")), 1);
+        QCOMPARE(legsInto(dxf, inRow(7), controls), (QList<int>{4, 5}));
+        QCOMPARE(legsFrom(dxf, inRow(7), controls), (QList<int>{4, 5}));
+    }
+
+    void courseLegsTurnAtTheControls()
+    {
+        // The legs run up, to the right, down at a slant and back to the left, 40 mm each.
+        const int codes[] = {1, 31, 32, 33, 21};
+        const QList<QPointF> course{{40, 40}, {40, 80}, {80, 80}, {104, 48}, {64, 48}};
+        for (int i = 0; i < 5; ++i)
+            ev->AddPoint(codes[i], course[i].x(), course[i].y());
+        courseOf({1, 31, 32, 33, 21});
+        TDeviceFixture f(odDxf);
+        DrawCourseVariant(0, Qt::black);
+        const QByteArray dxf = f.take();
+        QCOMPARE(legs(dxf), 4);
+        // Each control is entered from the side of the point before and left towards the next.
+        const QList<int> controls{1, 2, 3};
+        QCOMPARE(legsInto(dxf, course, controls), controls);
+        QCOMPARE(legsFrom(dxf, course, controls), controls);
     }
 
     void descriptionRowsByPlace_data()
@@ -473,11 +556,21 @@
         QByteArray dxf = f.take();
         QCOMPARE(legs(dxf), 2);
         QCOMPARE(texts(dxf), QStringList{QStringLiteral("1")});
+        // The ways through 31 and through 32; the single course takes the upper one.
+        const QList<QPointF> upper{{20, 100}, {40, 110}, {60, 100}};
+        const QList<QPointF> lower{{20, 100}, {40, 90}, {60, 100}};
+        QCOMPARE(legsInto(dxf, upper, {1}), QList<int>{1});
+        QCOMPARE(legsFrom(dxf, upper, {1}), QList<int>{1});
+        QVERIFY(legsInto(dxf, lower, {1}).isEmpty() && legsFrom(dxf, lower, {1}).isEmpty());
         DrawCourse(b, 0, Qt::black, false);
         dxf = f.take();
         // The branches are 1-31-21 and 1-32-21 with two legs each, and each has a control circle
         // of its own.
         QCOMPARE(legs(dxf), 4); // both branches, start to finish
+        for (const QList<QPointF> &branch : {upper, lower}) {
+            QCOMPARE(legsInto(dxf, branch, {1}), QList<int>{1});
+            QCOMPARE(legsFrom(dxf, branch, {1}), QList<int>{1});
+        }
         QCOMPARE(countInserts(dxf, QStringLiteral("602.0")), 2);
         // DrawCourse leaves the global at the last branch it drew.
         QCOMPARE(CurrentBranch, 2);
